The guard-page tests check less than the helpers promise. For a window with content, they compare only single bytes at its edges, so a wrong byte in the middle goes unnoticed. They never write through the writable pointer of `GuardedBytes`, never build a non-empty `WindowedImage` without naming the exact edge, and never try a window of whole pages, where both edges should be exact. Please cover these cases, keeping every present check. Other libvouch tests rely on these helpers to catch stray accesses, so a silent fault in them would weaken those tests.

`WindowEdges` places a window over bytes 5000 to 5999 of a 20000-byte image and looks at it through `read_byte`. With `kBegin` it compares bytes 5000 and 5999, and with `kEnd` it compares byte 5999 only. The remaining probes are death tests outside the window. The 998 bytes between the two edges are therefore never compared, and in the `kEnd` case byte 5000 is not compared either.

Suppose the helper copies the image wrongly and byte 5500 comes out as 0. The pattern starts 1, 8 and goes up by 7, so that byte should be 5500 * 7 + 1 = 38501, which is 101 modulo 256. Today both blocks still pass, because neither looks at index 5500. Comparing the bytes from 5000 up to 6000 as one vector makes both blocks fail. A small `slice` helper serves for this: it takes a pointer and two indices, so the same call cuts the window out of the guarded memory and the expected bytes out of the source vector. It also reads every byte of the window, so a page that is wrongly protected inside it crashes the test. The comparison has one limit. The pattern repeats after 256 bytes, so a copy shifted by a multiple of 256 still looks right, and I accept that here.

`GuardedBytes` has a `data()` overload that returns a non-const pointer, so a test may hand the memory to code that writes into it. The probes here only load bytes. A store can behave differently from a load, because a page can be readable without being writable. I want a `write_byte` next to `read_byte`, also through a volatile pointer, so that the store is kept even though nothing reads the value back in the dying child.

The write test uses 5000 bytes, which is more than one 4096-byte page, and stores 0xff in the first and the last byte. The first byte is 1 and the last is 4999 * 7 + 1 = 34994, which is 178 modulo 256, so both stores really change something. The guarded memory must then equal the pattern with just those two bytes replaced, while the source vector must still equal a fresh `counting(5000)`, because the helper is documented as a copy. A store at index 5000 has to die, just as a load there does.

The constructor of `WindowedImage` defaults to `Exact::kEnd`, but the only window here that leaves the argument out is the empty one, which is unreadable whichever edge is exact. A window from 5000 to 6000 without the argument tells the two apart. With `kEnd`, byte 6000 starts an unreadable page and the read dies. With `kBegin` and 4096-byte pages, byte 6000 lies 1000 bytes into the page that starts at 5000, so the read would succeed and the death test would fail.

Only one edge is exact in general because protection works on whole pages. When the window's length is a multiple of the page size, nothing needs widening, so both edges should be exact whichever one is asked for. A window of 8192 bytes from 5000 shows this: bytes 4999 and 13192 must both fault under `kBegin` and under `kEnd`. An implementation that always adds a spare page on the loose side would get past the present probes when that page stays within their 8192-byte distance, but not past these.

I keep 8192 as the length instead of asking the system for its page size. The present probes already use that distance, and it is a whole number of pages for both 4096-byte and 8192-byte pages. The loop over the two `Exact` values carries a `SCOPED_TRACE`, so a failure says which edge was requested.

The new tests set the threadsafe death test style just as `WindowEdges` does, and the present probes all stay. What they expect rests on the documented behaviour of the helpers; the one point I infer is that an end already on a page boundary is not rounded up further, which is the natural reading of widening to the nearest boundary.

@@ -16,6 +16,12 @@
 // The volatile access forces a real load; an ordinary read with an unused result could be
 // optimised away, and the death tests would then have nothing to die from.
 unsigned char read_byte(const unsigned char* p) { return *static_cast<const volatile unsigned char*>(p); }
+
+// The same for a store, which nothing reads back when it is expected to fault.
+void write_byte(unsigned char* p, unsigned char value) { *static_cast<volatile unsigned char*>(p) = value; }
+
+// The bytes [begin, end) of what P points at; reads every one of them.
+Bytes slice(const unsigned char* p, size_t begin, size_t end) { return Bytes(p + begin, p + end); }
 
 // A pattern in which neighbours differ and which repeats only after 256 bytes, as 7 is odd: 1, 8,
 // 15 and so on, with b[36] = 253 and b[37] = 260 - 256 = 4. A shifted copy therefore shows up in a
@@ -40,11 +46,27 @@
   EXPECT_DEATH(read_byte(empty.data()), "");
 }
 
+TEST(GuardPages, GuardedBytesAreAWritableCopy) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const Bytes b = counting(5000);
+  GuardedBytes g(b);
+  write_byte(g.data(), 0xff);
+  write_byte(g.data() + 4999, 0xff);
+  Bytes expected = b;
+  expected.front() = 0xff;
+  expected.back() = 0xff;
+  EXPECT_EQ(slice(g.data(), 0, 5000), expected);
+  // The source keeps its own bytes.
+  EXPECT_EQ(b, counting(5000));
+  EXPECT_DEATH(write_byte(g.data() + 5000, 0xff), "");
+}
+
 TEST(GuardPages, WindowEdges) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   Bytes b = counting(20000);
   {
     WindowedImage w(b, 5000, 6000, WindowedImage::Exact::kBegin);
+    EXPECT_EQ(slice(w.data(), 5000, 6000), slice(b.data(), 5000, 6000));
     EXPECT_EQ(read_byte(w.data() + 5000), b[5000]);
     EXPECT_EQ(read_byte(w.data() + 5999), b[5999]);
     EXPECT_DEATH(read_byte(w.data() + 4999), "");
@@ -56,13 +78,36 @@
   {
     WindowedImage w(b, 5000, 6000, WindowedImage::Exact::kEnd);
     EXPECT_EQ(read_byte(w.data() + 5999), b[5999]);
+    EXPECT_EQ(slice(w.data(), 5000, 6000), slice(b.data(), 5000, 6000));
     EXPECT_DEATH(read_byte(w.data() + 6000), "");
     EXPECT_DEATH(read_byte(w.data() + 6000 - 8192), "");
+  }
+  {
+    // The end is the exact edge when none is named; with kBegin, byte 6000 would share the
+    // window's readable page.
+    WindowedImage w(b, 5000, 6000);
+    EXPECT_EQ(slice(w.data(), 5000, 6000), slice(b.data(), 5000, 6000));
+    EXPECT_DEATH(read_byte(w.data() + 6000), "");
   }
   {
     WindowedImage none(b, 0, 0);
     EXPECT_DEATH(read_byte(none.data()), "");
     EXPECT_DEATH(read_byte(none.data() + 19999), "");
+  }
+}
+
+// A window of whole pages needs no widening, so both edges are exact whichever one is asked for.
+TEST(GuardPages, WholePageWindowIsExactAtBothEdges) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  Bytes b = counting(20000);
+  const size_t begin = 5000;
+  const size_t end = begin + 8192;
+  for (auto exact : {WindowedImage::Exact::kBegin, WindowedImage::Exact::kEnd}) {
+    SCOPED_TRACE(exact == WindowedImage::Exact::kBegin ? "kBegin" : "kEnd");
+    WindowedImage w(b, begin, end, exact);
+    EXPECT_EQ(slice(w.data(), begin, end), slice(b.data(), begin, end));
+    EXPECT_DEATH(read_byte(w.data() + begin - 1), "");
+    EXPECT_DEATH(read_byte(w.data() + end), "");
   }
 }
 
